The SAUCE record and comment block builders in this test pad their text fields by hand-counted complements, so field widths must be worked out and changing a text means recounting. Make each padded text field state its own width, keep the bytes the same, and still flag a text that is too long.

The comment above SauceRecord gives the field widths as 35, 20 and 20 bytes for title, author and group, and 22 bytes for the font name. The code uses different numbers. The title is "Lighthouse" plus 25 spaces, the author is "Sysop" plus 15 spaces, and the font name gets 15 NUL bytes. CommentBlock does the same by appending 22 spaces to a sentence that happens to be 42 bytes long. Each count is the field width minus the length of the text beside it, so a reader has to do the subtraction to check it against the comment.

That also makes the texts awkward to change. If the title became "Lighthouse II", which is 13 bytes, the present line would produce 38 bytes and the record would be 131 bytes long. The size check against 128 would catch this, but it would not say which field is wrong. With a helper that takes the text and the field width, the same title gives 35 bytes, and "Lighthouse" still gives its 10 letters and 25 spaces.

I want one small helper, Padded, with the fill byte as a parameter that defaults to a space, because the font name is filled with NUL bytes while the other text fields use spaces. The numeric fields stay as they are: they are binary values, and describing them as padded text would hide that. The empty group field goes through the helper too, so that the three widths in the comment can be read straight off the three lines.

The one trap is that resize also shortens. An over-long text would be cut to the field width, and the total size checks would then pass where they fail today. The helper therefore expects the text to fit before it resizes, and prints the text when it does not. The existing checks on the total sizes stay, since they still guard the other fields and the layout as a whole. The bytes built are identical, so the split cases need no new expectations.

@@ -9,15 +9,22 @@
 
 constexpr char kScreen[] = "\x1b[0;1;33mHarbour\r\n\x1b[5C@BBS@\r\n";
 
+// `text` filled up to the `width` bytes of a fixed field, which it must fit.
+std::string Padded(std::string text, unsigned width, char fill = ' ') {
+  EXPECT_LE(text.size(), width) << text;
+  text.resize(width, fill);
+  return text;
+}
+
 // A SAUCE record as the editors write it: the id, 35 + 20 + 20 bytes of
 // title, author and group, the date, the file size, then data type 1 and
 // file type 1 (ANSI), the width, the other info fields, the comment count,
 // the flags and 22 bytes of font name.
 std::string SauceRecord(int columns, int comment_lines, unsigned char data_type = 1, unsigned char file_type = 1) {
   std::string record = "SAUCE00";
-  record += std::string("Lighthouse") + std::string(25, ' ');
-  record += std::string("Sysop") + std::string(15, ' ');
-  record += std::string(20, ' ');
+  record += Padded("Lighthouse", 35);
+  record += Padded("Sysop", 20);
+  record += Padded("", 20);
   record += "19940103";
   record += std::string("\x40\x00\x00\x00", 4);
   record += static_cast<char>(data_type);
@@ -27,14 +34,14 @@
   record += std::string("\x19\x00\x00\x00\x00\x00", 6);  // 25 rows
   record += static_cast<char>(comment_lines);
   record += '\x01';  // iCE colours
-  record += std::string("IBM VGA") + std::string(15, '\0');
+  record += Padded("IBM VGA", 22, '\0');
   EXPECT_EQ(record.size(), 128u);
   return record;
 }
 
 std::string CommentBlock(int lines) {
   std::string block = "COMNT";
-  for (int i = 0; i < lines; ++i) block += std::string("A comment line of the sysop's, in 64 bytes").append(22, ' ');
+  for (int i = 0; i < lines; ++i) block += Padded("A comment line of the sysop's, in 64 bytes", 64);
   EXPECT_EQ(block.size(), 5u + 64u * static_cast<unsigned>(lines));
   return block;
 }
